In the scroller tests, the two checks of which chunks stay visible once the last item is centred are spread over single-chunk assertions, and one of them skips chunks 3 and 4. Each should state the complete set of shown chunks, so a failure reveals the whole row.

Two tests drive the scroller until the last item sits at the centre and then ask which chunks are still active. Both do it with a run of `EXPECT_TRUE(Shown(n))` and `EXPECT_FALSE(Shown(n))` calls. The reader has to assemble the visible row from those calls, and a failing call only reports one boolean. The form also makes it easy to leave a chunk out. With `itemIndex` at 9, the test checks that chunks 0 and 1 are hidden and chunk 2 is shown, but it says nothing about chunks 3 and 4.

I want each of these places to compare one value, the ordered list of shown chunk positions. The fixture already has `Shown(int)`, so a small `ShownChunks()` can loop over `chunks` and collect the positions for which `Shown` is true. The alternative is to add the missing single assertions for chunks 3 and 4, but that lengthens the repetition and still gives one boolean per failure. I keep `Shown` itself, because it suits a check about a single chunk and the new helper builds on it.

In the first test the expected list is {2, 3, 4}. Chunks 0 and 1 carry items 10 and 11, which lie past the end, while chunks 3 and 4 still hold items 8 and 9, so they must be visible. If chunk 3 were wrongly hidden, the present assertions would pass, whereas the new comparison gets {2, 4} and fails. In the second test the list is {1, 2, 3}, which covers the same five chunks as today. If chunk 4 stayed active there, the present output would only say that `Shown(4)` is true, whereas the new output shows {1, 2, 3, 4} against {1, 2, 3}.

No existing check gets weaker: an exact list fails for a missing chunk as well as for an extra one. The position check on chunk 3 concerns placement rather than visibility, so it stays as its own assertion. `std::vector` is already used in the fixture, and GoogleTest prints vectors of integers, so no new include is needed.

@@ -55,6 +55,14 @@
     bool Shown(int chunk) const {
         return chunks[static_cast<std::size_t>(chunk)]->gameObject().activeSelf();
     }
+    // The positions in `chunks` of the chunks that are shown, in order.
+    std::vector<int> ShownChunks() const {
+        std::vector<int> shown;
+        for (int i = 0; i < static_cast<int>(chunks.size()); ++i) {
+            if (Shown(i)) shown.push_back(i);
+        }
+        return shown;
+    }
     void MoveReference(float x) { reference->SetAnchoredPosition({x, 0}); }
 
     RectTransform* reference = nullptr;
@@ -139,9 +147,7 @@
     EXPECT_EQ(s.itemIndex, 9);  // the last item is at the centre; no further
     // The two chunks recycled past the end (items 10 and 11) are hidden, not given items.
     EXPECT_TRUE(moved.empty());
-    EXPECT_FALSE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownChunks(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(s.MoveIfNeeded());
 }
 
@@ -170,12 +176,8 @@
     s.UpdateNow();
     EXPECT_EQ(s.itemIndex, 3);
     EXPECT_EQ(moved, (Moves{{"chunk3", 3}}));
-    EXPECT_TRUE(Shown(3));
     EXPECT_FLOAT_EQ(X(3), 100);
-    EXPECT_FALSE(Shown(4));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownChunks(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(UIScrollerTest, TheCentreChunksParentCountsAndPositionsCanStay) {
